After a scan has been stopped with ESC, adding the subfolders of a single folder can come back empty: if its listing has to be waited for, the old stop makes it give up at once, although nobody is pressing ESC. The earlier stop must not affect such a listing, while the caller's interrupted flag must still be set afterwards if it was set before or if ESC is pressed during the listing. Running out of memory there should also raise EOutOfResources, as a full scan does, and neither operation should keep its folder walk open after failing.

The trouble starts with `interrupted_`, which is a reference to a flag that the caller owns and that outlives any one scan. `Run` sets it to false before it does anything else, so a full scan always begins with no stop asked for. `AddSubfolders` does not: it calls `Start`, then `ListInto`, then resets the walk, and whatever an earlier scan left in the flag is still there.

That matters because of the callback that `Start` hands to `WatchForStop`. It sets `interrupted_` when ESC is down and then returns `interrupted_`, not the state of the key. The walk's contract says that the callback is called at least every 50 ms while a listing is outstanding, and that a true answer makes the walk give the listing up and return nullptr from `List`. An old true is therefore indistinguishable from a new key press.

The window calls `AddSubfolders` with its own `Interrupted` flag, and that is probably the flag its full scan uses too. A stopped scan leaves folders that were never read, so adding subfolders after a stop is a natural thing to do. A walk that reads on the caller's own thread never calls the callback, so the fault only appears where listings are waited for, and then only when one is slow enough to be polled.

Take a folder holding A and B, a flag left true, ESC up, and a listing that takes 120 ms. Today the first poll finds the key up, returns the old true, and the listing is given up. `ListInto` then fails its `listing &&` test, and no node is appended. With the flag cleared for the duration, each poll returns false, the listing arrives, and A and B are both appended. The flag is true again when the call returns.

The simplest remedy would be to set the flag to false in `AddSubfolders`, as `Run` does. I don't want that, because it changes what the caller reads afterwards: a tree that is still incomplete from a stopped scan would no longer be marked as interrupted. So I save the old value, clear the flag, and on the way out combine the old value with whatever this listing has set. If the flag starts false and ESC is pressed during the listing, it ends true, exactly as now.

Another option is to have the callback return only the key state. That fixes the old-stop case, but it loses a stop once the key is released, and it would ignore a stop that something else records in the flag during a full scan. Keeping the sticky answer and giving it a clean starting value is the smaller change in behaviour.

Restoring the flag has to survive exceptions, because both the store and the listing can throw. A small scoped object, `FreshStop`, does that in its destructor. While it lives, code that runs inside the call, such as an observer told about an append, reads the flag as false unless this listing has been stopped. I accept that, since for those few moments the flag describes the listing in progress.

The same function has a second gap. `Run` catches `std::bad_alloc` and throws `EOutOfResources`, on the grounds that to the user this is the store refusing the node. `AddSubfolders` has no such handler, so memory running out while a name is converted escapes as `std::bad_alloc`, whose message says nothing useful to the user. For one folder the condition is the same as for a whole drive, so the error should be the same as well. Nodes appended before the failure stay, as they do in `Run`.

Closing the walk has a gap in both functions. `Run` resets `walk_` in its `std::bad_alloc` handler and after normal completion, but an `EOutOfResources` thrown by `AppendChild` itself matches neither path. `AddSubfolders` resets it only on success. After such a failure the walk remains in the member, together with any folders it holds, until the next `Start` or the destruction of the `FolderScan`. Callers that create a temporary object don't notice, but one that keeps its object does.

I could add a `catch (...)` with a reset and a rethrow to each function, but a scoped `WalkCloser` covers every exit with one rule. It belongs inside the `try` block, so that unwinding closes the walk before the handler runs. That keeps the present order, in which the walk's memory is freed before `EOutOfResources` is built, and building it needs a string of its own. In `AddSubfolders`, `FreshStop` sits outside the `try`, so the walk is gone before the old flag value returns.

The ESC check is currently written three times: in the callback, in the pass over the nodes in `Run`, and in the entry loop of `ListInto`. The first two consult the sticky flag, while the third looks only at the key. I put the rule into one function, `StopAsked`, which polls the key exactly once per call, so the number of polls stays the same. In `ListInto` a stop already recorded now ends the loop too; that is safe for `AddSubfolders` only because its flag starts clean. By the walk's contract, a listing whose callback answered true never reaches that loop, so ordinary scans should see no difference.

The helpers can live in an unnamed namespace at the top of the source file, since they need only the flag, the desktop and the walk pointer. The class declaration and the signatures stay as they are. A caller that catches `std::bad_alloc` from `AddSubfolders` would have to catch `EOutOfResources` instead; I expect none does, but it is worth checking.

Tests should use a walk that calls the callback before it delivers its listing. With the flag true and ESC up, both subfolders should appear and the flag should still be true; with the flag false and ESC down, the listing should be given up and the flag should become true. A listing that throws `std::bad_alloc` should surface as `EOutOfResources` from `AddSubfolders`, with the flag's old value restored. A walk that records its destruction can pin the last point: it should be gone as soon as either function has thrown, while the `FolderScan` still exists.

@@ -7,6 +7,44 @@
 #include "tree/TTreeNodes.h"
 #include "tree/TreeErrors.h"
 
+namespace {
+
+// Polls ESC once. A stop asked for stays asked for after the key is up again.
+bool StopAsked(platform::Desktop& desktop, bool& interrupted) {
+    if (desktop.EscapeDown()) interrupted = true;
+    return interrupted;
+}
+
+// For the life of the object the flag tells only of stops asked for since it was made.
+// Afterwards, an exception included, it tells of an earlier stop again as well.
+class FreshStop {
+public:
+    explicit FreshStop(bool& interrupted) : interrupted_(interrupted), before_(interrupted) {
+        interrupted_ = false;
+    }
+    ~FreshStop() { interrupted_ = interrupted_ || before_; }
+    FreshStop(const FreshStop&) = delete;
+    FreshStop& operator=(const FreshStop&) = delete;
+
+private:
+    bool& interrupted_;
+    const bool before_;
+};
+
+// Closes the walk, and the folders it holds, however the scan ends.
+class WalkCloser {
+public:
+    explicit WalkCloser(std::unique_ptr<platform::FolderWalk>& walk) : walk_(walk) {}
+    ~WalkCloser() { walk_.reset(); }
+    WalkCloser(const WalkCloser&) = delete;
+    WalkCloser& operator=(const WalkCloser&) = delete;
+
+private:
+    std::unique_ptr<platform::FolderWalk>& walk_;
+};
+
+}  // namespace
+
 FolderScan::FolderScan(TTreeNodes& nodes, platform::FileSystem& files, platform::Desktop& desktop, bool& interrupted)
     : nodes_(nodes), files_(files), desktop_(desktop), interrupted_(interrupted) {}
 
@@ -15,10 +53,7 @@
 void FolderScan::Start(const std::string& nativeFolder, TTreeNode* top) {
     walk_ = files_.Walk(nativeFolder);
     // A listing that does not come back is waited for with ESC polls, as between listings.
-    walk_->WatchForStop([this] {
-        if (desktop_.EscapeDown()) interrupted_ = true;
-        return interrupted_;
-    });
+    walk_->WatchForStop([this] { return StopAsked(desktop_, interrupted_); });
     path_.assign(1, top);
     baseDepth_ = top->Depth();
 }
@@ -30,6 +65,8 @@
     nodes_.ClearNodes();
     TTreeNode* root = nodes_.AppendChild(nullptr, rootText, nativeRoot);
     try {
+        // Inside the try: the walk's memory is free again before a handler needs any.
+        const WalkCloser closer(walk_);
         Start(nativeRoot, root);
         if (Listed(root)) ListInto(root);
         // Each listing appends right after the node just listed, so counting positions up
@@ -38,17 +75,14 @@
             TTreeNode* node = nodes_.NodeAt(position);
             // A file is never read: its pass has nothing to stop.
             if (node->IsFile()) continue;
-            if (desktop_.EscapeDown()) interrupted_ = true;
-            if (interrupted_) break;
+            if (StopAsked(desktop_, interrupted_)) break;
             if (Listed(node)) ListInto(node);
         }
     } catch (const std::bad_alloc&) {
         // Memory ran out on the way to the next node (a name, a listing): to the user that is
         // the store refusing it, and what was found stays.
-        walk_.reset();
         throw EOutOfResources();
     }
-    walk_.reset();
 }
 
 // Files are never read, nor folders at the depth asked for.
@@ -57,9 +91,16 @@
 }
 
 void FolderScan::AddSubfolders(const std::string& nativeFolder, TTreeNode* node) {
-    Start(nativeFolder, node);
-    ListInto(node);
-    walk_.reset();
+    // The flag may still tell of an earlier scan's stop: that one is not meant for this listing.
+    const FreshStop fresh(interrupted_);
+    try {
+        const WalkCloser closer(walk_);
+        Start(nativeFolder, node);
+        ListInto(node);
+    } catch (const std::bad_alloc&) {
+        // As in Run: to the user it is the store refusing the node, and what was added stays.
+        throw EOutOfResources();
+    }
 }
 
 // Brings the walk to the node's folder: back up to the nearest ancestor it is in, then
@@ -93,10 +134,7 @@
     if (listing && listing->Next(entry)) {
         Examine(node, entry);
         while (listing->Next(entry)) {
-            if (desktop_.EscapeDown()) {
-                interrupted_ = true;
-                break;
-            }
+            if (StopAsked(desktop_, interrupted_)) break;
             Examine(node, entry);
         }
     }
